Two saves of the trend history that aim at the same new table name cannot run at the same time. This can happen when the trend window and the command-line tool both save, for example. The save that starts second deletes the unfinished file of the first, and either save can then fail or lose its rows. Let such saves run side by side: the first to finish gets the name, and the other ends with the existing "file exists" error. An additional short-lived file beside the table is acceptable during a save. What an interrupted save leaves behind must still not block the next one.

SaveHistorySamples writes into a partial file beside the target and renames it when it is complete. The name of that partial file depends only on the folder and the base name of the target, so every save into the same table uses the same partial file. Just before it creates the file, the function calls QFile::remove on that name. The comment there explains this as clearing a leftover from an earlier run. The code has no way to tell a leftover from a file that another save is still filling.

Take two saves into messung.dbf, A and B, where B starts while A is halfway through. Both pass the check for an existing target, because neither has renamed anything yet. Both compute ~messung.part.dbf. B removes A's file and creates its own under that name. The table layer documents that the file must still be the table at its path before each write, so A's next row probably throws. A's catch block then calls QFile::remove(part), and that name now belongs to B's file. One overlap can therefore ruin both saves, although neither did anything wrong.

This overlap is realistic. The trend window saves through SaveHistorySamples with a progress callback, and the command-line monitor saves its own history through SaveHistoryTable, so two processes can be given the same path. The end of the function already handles a table that appears in the meantime: QFile::rename does not replace it, and the save throws tmHistoryFileExists. What is missing is a partial file that belongs to one save alone until that point.

The simplest alternative is to put the process number into the partial name. That separates two processes, but not two saves within one process, and it makes leftovers harder to clear because each crash leaves a different name. Refusing the second save outright is also possible, but then a save would fail because of another one that may still be cancelled. I prefer to keep the present name as the first choice and move to a numbered name only while the first is in use. A single save then still writes to ~messung.part.dbf.

To decide whether a name is in use I need a claim that starts before the partial file exists and lasts until it is renamed or removed. The writer lock on the table does not cover this. It is taken in BeginBulk, after the file has been created and opened, so a second save could delete the file in between. QLockFile fits better: it creates its lock file atomically, works between processes as well as between two objects in one process, and recognises a lock whose process has ended. It belongs to Qt Core, which the file already uses through QFile and QFileInfo.

The stale time needs attention. By default QLockFile treats a lock older than 30 seconds as abandoned, and a long save on a slow disk can exceed that. I set it to 0, which switches off the judgement by age and leaves the check for a living process. If a lock cannot be judged abandoned, for example because its content is damaged, the save just takes the next number, so it is never blocked.

With the claim in place, the example runs differently. A holds ~messung.part.dbf together with ~messung.part.dbf.lock. B finds that lock taken and claims ~messung.2.part.dbf. If A finishes first, its rename succeeds, and B's rename later fails because messung.dbf exists. B then removes its own partial file and throws the existing tmHistoryFileExists error. If A is cancelled instead, B's rename succeeds.

Leftovers still have to be cleared. Once a name is claimed, whatever lies under it is abandoned and can be removed, just as happens today. A crashed second save would leave a numbered file, so after claiming its own name a save also goes through the following numbers, up to the first one without a file, and removes those that nobody holds. Files of running saves stay, because their claim fails.

A lock file can also fail for reasons other than another holder: the folder may be missing or read-only, or the longer name may be refused. Only LockFailedError means that somebody else has the name. In the other cases the save goes on without a lock, so creating the table reports the real cause as it does now. The claim is released by its destructor on errors and on cancellation, after the partial file has been removed. After a successful rename I release it explicitly before SyncFolder, so that the folder is synced without the lock file in it.

A test can start a second save to the same path from the progress callback of the first. The inner save should complete, the outer one should throw tmHistoryFileExists, and the folder should then hold only the finished table. A second case would cancel the inner save and expect the outer one to finish with all its rows. A third would place a stray ~messung.part.dbf and a stray ~messung.2.part.dbf in the folder and check that both are gone after an ordinary save.

@@ -5,7 +5,9 @@
  * sampler's Sampled signal so each sample is converted and added. HistoryRowSource reads a window
  * of the ring by index counted from its oldest sample and takes row steps from the monotonic
  * milliseconds. Saving works on a copy, feeds it through IntervalRows into a temporary table
- * beside the target and renames that table into place only once it is complete.
+ * beside the target and renames that table into place only once it is complete. Each save claims
+ * its temporary table with a lock file, so saves under one name can run at the same time; the
+ * first one complete gets the name.
  */
 #include "diagrams/History.h"
 #include "app/DialogHook.h"
@@ -16,6 +18,7 @@
 #include "tables/MeasurementTable.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -170,6 +173,46 @@
 }
 
 namespace {
+// One name for the unfinished table of a save, with the lock file that says whether a running
+// save uses it: "~name.part.dbf" for number 1, "~name.2.part.dbf" for number 2 and so on.
+struct PartFile {
+    PartFile(const QString& stem, int number)
+        : path(stem + (number == 1 ? QString() : QStringLiteral(".%1").arg(number)) + ".part.dbf"),
+          lock(path + ".lock") {
+        // 0: a lock is never given up for its age, since a save may take long; one whose program
+        // has ended is still recognised.
+        lock.setStaleLockTime(0);
+    }
+
+    // False while another save holds the name. Otherwise a file found under it was left by a run
+    // that ended before its rename, and is removed. Where no lock file can be made the name is
+    // used without one: creating the table then tells what is wrong with the folder.
+    bool Claim() {
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) return false;
+        QFile::remove(path);
+        return true;
+    }
+
+    const QString path;
+    QLockFile lock; // released with this object
+};
+
+// The first name for the target's unfinished table that no running save holds.
+std::unique_ptr<PartFile> ClaimPartFile(const QFileInfo& target) {
+    const QString stem = target.absolutePath() + "/~" + target.completeBaseName();
+    int number = 1;
+    auto claimed = std::make_unique<PartFile>(stem, number);
+    while (!claimed->Claim())
+        claimed = std::make_unique<PartFile>(stem, ++number);
+    // Leftovers under the numbers that follow, up to the first one without a file, go as well.
+    for (;;) {
+        PartFile next(stem, ++number);
+        if (!QFile::exists(next.path)) break;
+        next.Claim();
+    }
+    return claimed;
+}
+
 // The folder of a renamed file on the disk too, so that the new name survives a power cut.
 void SyncFolder(const QString& folder) {
     // A folder that cannot be opened is skipped; by then the rename has already been made.
@@ -189,10 +232,10 @@
         throw TableError(path + ": the file exists; the history is saved into a new table only",
                          tmHistoryFileExists, {path});
     // Written beside the target under another name and renamed when complete: a crash leaves
-    // no half table under the name asked for.
-    const QString part = target.absolutePath() + "/~" + target.completeBaseName() + ".part.dbf";
-    // Removes a leftover from an earlier run that ended before its rename.
-    QFile::remove(part);
+    // no half table under the name asked for. The claim is held until the file is renamed or
+    // removed, so another save into the same table writes a file of its own.
+    const std::unique_ptr<PartFile> claimed = ClaimPartFile(target);
+    const QString& part = claimed->path;
     HistorySaveResult result;
     try {
         CreateTableFromTemplate(part);
@@ -254,7 +297,8 @@
         return result;
     }
     // QFile::rename never replaces a file (an atomic no-replace rename where the file system
-    // has one, else a hard link or a check): a table that appeared meanwhile is kept.
+    // has one, else a hard link or a check): a table that appeared meanwhile is kept, also one
+    // from another save that was complete first.
     if (!QFile::rename(part, path)) {
         // Tells a name taken in the meantime apart from a rename that failed for another reason.
         const bool exists = QFileInfo::exists(path);
@@ -264,6 +308,8 @@
                                         : QStringLiteral(": the table cannot be written")),
                          exists ? tmHistoryFileExists : tmCannotCreate, {path});
     }
+    // The lock file goes first, so that the synced folder no longer holds it.
+    claimed->lock.unlock();
     SyncFolder(target.absolutePath());
     return result;
 }
